When a writer mistypes a tag or a label name, the builder's message repeats what was typed but gives no clue to what was meant. {Bold}, { b } and {>my page} all get the same advice about writing {{, and a link to a misspelt label only says to define that misspelling. Add a hint to these messages: the highlight tag that was probably meant, what is wrong with the name in a link or label tag, or the similar label and its line. The present wording should stay in front of the hint, and what counts as an error must not change.

ExpandTag has one answer for a tag it does not recognise: the fault "unknown markup {...} (write {{ for a {)". That advice helps a writer who wanted a literal brace. It does not help one who typed {B}, {Bold} or {>my page}, because that writer wanted markup and is told how to avoid it.

Links to missing labels have a similar weakness. LinkToLabels looks the name up with Labels.find, and when nothing is found it says that the link names no label and offers {#name} with the same spelling. If the label exists as {#intro} and the link says {>intor}, following that advice creates a second, misspelt label. The map being searched holds the right name and its line, but the message uses neither.

So both faults need a hint at the end. I keep the present text whole and append to it, because the tests and the build command consume these diagnostics and someone may match on the wording. The line, the column and the number of errors also stay as they are, so input that fails today still fails and input that passes today still passes.

One alternative is to accept the near misses, for instance to let {B} mean {b}. I reject that because it widens the markup language, while WriteMarkup and the documented tag list know only the short forms. A guess is harmless in a message, but in the document it could switch on a highlight that nobody asked for.

For highlight tags, edit distance on the tag name itself is useless: {x} is one change away from b, u and i alike. I therefore match the short name exactly once case and outer blanks are set aside, and measure distance only against a full word. Each StyleTags entry gets such a word, bold for b and /bold for /b, so that the table remains the single place that describes a style. The word is not markup, and the comment on the field says so.

For tags that start with > or #, the likely mistakes are different. Either nothing follows the sign, or blanks surround an otherwise valid tag, or the name contains a character that IsNameChar refuses. Each case gets its own sentence. The list of allowed characters sits directly above IsNameChar, so that whoever changes the function sees the text as well. It says unaccented letters, because a code page 437 letter such as é should not pass isalnum in the default locale.

Similarity is the number of single-character insertions, deletions and replacements, with two swapped neighbours counted as one change. Without the swap rule intor would be two changes away from intro, and swapping two letters is among the most common typing slips. Both sides are lowercased first, so a name that differs only in case has distance 0.

The limit has to grow with the length of the name. I allow a third of the typed length, rounded down. A name of one or two characters therefore matches only when the case alone differs, three to five characters allow one change, and six to eight allow two. A fixed limit of two would make a and b look alike, and a hint that is often wrong is worse than none.

NearestName holds the typed name and a bound that shrinks with every better candidate. Offer returns true only for a strictly closer name, so on a tie the first candidate wins. The map iterates in key order, which makes the label hint deterministic. Offer also compares the two lengths before it builds the distance table, because names whose lengths differ by the bound or more cannot be close enough. This work happens only for a tag or link that is already a fault, so a clean document pays nothing for it.

Take the tag {Bold}. Today the message is "unknown markup {Bold} (write {{ for a {)". With the hint, the lowercased text is at distance 0 from bold, so "; did you mean {b}?" follows. The tag { /B } is trimmed and lowercased to /b and gets "; did you mean {/b}?". The tag {>my page} gets "; a name holds only unaccented letters, digits, '_', '-' and '.'". The tag {x} resembles nothing, so its message stays exactly as it is.

Now take {#intro} on line 12 and a link {>intor} elsewhere. Today the message is "the link {>intor} names no label; define it with {#intor}". The typed name has five characters, so one change is allowed, and the swap of o and r is one change. The message then continues with " (did you mean {>intro}, the label on line 12?)". The line number matters because the writer can go there and decide whether the link or the label is the misspelt one.

Some guesses will be wrong. A link to a missing page1 is told about page2 if that label exists, and {old} is one letter away from bold. I accept this because the hint is phrased as a question and the original advice still stands before it. Excluding digits or keeping a list of ordinary words would add rules that are hard to explain for very little gain.

Input bytes must reach a message only through Cp437ForMessage. The hints follow that rule for the trimmed tag and for the label name. The style names come from the table, and the only other input byte in a hint is a literal > or #. Where a name contains a refused character, the hint lists what is allowed and does not repeat the offending byte.

Tests should pin down {B}, {Bold}, { b }, {italics}, {>}, {>my page} and { >intro } with their full messages, and {x} and {} with no hint at all. For labels they should cover a swap, a difference in case only, a two-letter name that is one letter off and gets no hint, and two equally close labels, where the first in key order is named. A test in which the label stands after the link is also worthwhile, because the lookup should already see the labels of the whole source by then.

@@ -14,12 +14,20 @@
 struct StyleTag {
     const char* Name;
     char Code;
+    const char* Word;  // what a writer may type instead: no markup, only for hints
 };
 
 const StyleTag StyleTags[] = {
-    {"b", BoldOn},        {"/b", BoldOff}, {"u", UnderlineOn},
-    {"/u", UnderlineOff}, {"i", ItalicOn}, {"/i", ItalicOff},
-};
+    {"b", BoldOn, "bold"},
+    {"/b", BoldOff, "/bold"},
+    {"u", UnderlineOn, "underline"},
+    {"/u", UnderlineOff, "/underline"},
+    {"i", ItalicOn, "italic"},
+    {"/i", ItalicOff, "/italic"},
+};
+
+// What IsNameChar takes, in words for a message.
+const char NameCharsInWords[] = "unaccented letters, digits, '_', '-' and '.'";
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -53,6 +61,69 @@
     return static_cast<size_t>(
         std::count(text.begin(), text.begin() + static_cast<long>(at), LineEndChar));
 }
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char blanks[] = {' ', TabChar, '\0'};
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many characters to insert, delete or replace to make `a` into `b`; two
+// neighbours that changed places count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Picks the name closest to a mistyped one, whatever their case. A third of
+// the typed characters may be wrong; beyond that no name counts as close.
+struct NearestName {
+    explicit NearestName(const std::string& typed)
+        : Typed(Lowercase(typed)), Bound(typed.size() / 3 + 1) {}
+
+    // True when `name` is close, and closer than every name offered before.
+    bool Offer(const std::string& name) {
+        const size_t longer = std::max(Typed.size(), name.size());
+        const size_t shorter = std::min(Typed.size(), name.size());
+        if (longer - shorter >= Bound) {
+            return false;
+        }
+        const size_t distance = EditDistance(Typed, Lowercase(name));
+        if (distance >= Bound) {
+            return false;
+        }
+        Bound = distance;
+        return true;
+    }
+
+    std::string Typed;
+    size_t Bound;  // a closer name has a distance below this
+};
 
 // What closes a tag: its brace, or (a fault) the end of its line.
 const char TagEnds[] = {'}', LineEndChar, '\0'};
@@ -118,6 +189,34 @@
     }
 }
 
+// What the fault for the unknown tag `tag` adds: the markup probably meant, or
+// what is wrong with its name. Empty when the tag resembles no markup.
+std::string UnknownTagHint(const std::string& tag) {
+    const std::string bare = Trimmed(tag);
+    if (!bare.empty() && (bare[0] == '>' || bare[0] == '#')) {
+        if (bare.size() == 1) {
+            return "; nothing follows the " + bare;
+        }
+        if (std::all_of(bare.begin() + 1, bare.end(), IsNameChar)) {
+            return "; did you mean {" + Cp437ForMessage(bare) + "}?";
+        }
+        return std::string("; a name holds only ") + NameCharsInWords;
+    }
+    const std::string lower = Lowercase(bare);
+    NearestName nearest(bare);
+    const StyleTag* closest = nullptr;
+    for (const StyleTag& style : StyleTags) {
+        if (lower == style.Name) {
+            closest = &style;
+            break;
+        }
+        if (nearest.Offer(style.Word)) {
+            closest = &style;
+        }
+    }
+    return closest == nullptr ? "" : std::string("; did you mean {") + closest->Name + "}?";
+}
+
 // The tag that opens at `i`. Returns the last byte used: its closing brace,
 // or `i` when it is not closed.
 size_t ExpandTag(Expansion& expansion, size_t i) {
@@ -147,7 +246,8 @@
         ExpandNameTag(expansion, i, tag);
     } else {
         expansion.AfterLink = false;
-        expansion.Fault(i, "unknown markup {" + Cp437ForMessage(tag) + "} (write {{ for a {)");
+        expansion.Fault(i, "unknown markup {" + Cp437ForMessage(tag) + "} (write {{ for a {)" +
+                               UnknownTagHint(tag));
     }
     return close;
 }
@@ -165,6 +265,23 @@
     }
 }
 
+// What the fault for a link to the missing label `name` adds: the label with
+// the closest name, and its line. Empty when no label is close.
+std::string MissingLabelHint(const std::map<std::string, Label>& labels, const std::string& name) {
+    NearestName nearest(name);
+    auto closest = labels.end();
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (nearest.Offer(label->first)) {
+            closest = label;
+        }
+    }
+    if (closest == labels.end()) {
+        return "";
+    }
+    return " (did you mean {>" + Cp437ForMessage(closest->first) + "}, the label on line " +
+           std::to_string(closest->second.Line) + "?)";
+}
+
 // Ties each link to a label to its label, or reports the label missing.
 void LinkToLabels(Expansion& expansion) {
     for (const PendingLink& link : expansion.Pending) {
@@ -173,7 +290,8 @@
             expansion.Errors.push_back({link.Place.Line, link.Place.Column,
                                         "the link {>" + Cp437ForMessage(link.Name) +
                                             "} names no label; define it with {#" +
-                                            Cp437ForMessage(link.Name) + "}"});
+                                            Cp437ForMessage(link.Name) + "}" +
+                                            MissingLabelHint(expansion.Labels, link.Name)});
         } else {
             expansion.Document.LabelLinks.push_back({link.At, label->second.At});
         }
